The dictation page tests claim that a sync asks the service for nothing while the page is off screen, but that check can pass even if the page does ask, and a late request from the previous load can make it fail. It should give a reliable answer. The scripted life cycle test should also cover a sync, both on screen and off screen, so that a regression is caught there too.

The stand-in test for a stored dictation ends by leaving the page, calling `synced()` and comparing the number of stats requests before and after. Just before that, it waits only until the words figure reads "12" and the newest session has 5 words. As its comment says, those are two answers that arrive in either order. They are not the whole load, though: `refresh()` starts four requests at once, including the dictionary and both stats ranges, and a second call returns immediately while one is still running.

This causes two problems. Suppose the figure is "12" and the newest session has 5 words while the dictionary answer is still pending, so `store.loading()` is true. The present wait ends there. If `synced()` wrongly asked for a refresh off screen, the store would ignore it, the count would still equal `asked`, and the test would pass. Conversely, if the other stats request from the previous load has not reached the server yet, it could arrive after `asked` is taken, and the test would fail although the page did nothing wrong. With `!store.loading()` added to the wait, the test continues only once that load is over, so the baseline includes its requests and the store is free to start another.

The single `processEvents()` call is the other weak point. A request has to travel through sockets, and one pass of the event loop probably isn't always enough for it to be recorded. A longer wait would only make a missed request less likely, and it would slow down every successful run. The store already announces the start of a refresh through `loadingChanged`, so I attach a `QSignalSpy` before the off-screen `synced()` and expect no signals. A wrongly started refresh then gives a count of at least 1, even if its requests are still on their way. I keep the request count as a second check, because it looks at what the service actually receives.

The scripted life cycle test is the natural place for the same rule without a network, since `calls` already notes each refresh there. At present its off-screen part only covers a finished dictation. I add a sync on screen that must note exactly one "refresh", followed by a sync off screen that must leave `calls` empty. The on-screen half matters because it proves that `synced()` can produce an entry in this setup, so the empty list afterwards means something. Here too the store has to be at rest before each sync, and `calls` has to be cleared after leaving the page so that the on-screen refresh isn't counted against it.

In the on-screen case I count only the "refresh" entries instead of comparing the whole list. The point is that the service is asked once, and whether local history is read as well is a separate question that this test need not settle. The existing expectations all stay, including the one for a dictation that ends off screen, and the page itself needs no change.

@@ -522,10 +522,23 @@
     host->phaseChanged(); // idle again: no change
     EXPECT_TRUE(calls.isEmpty());
 
+    // A sync asks the service again, once. The store has to be at rest before it, because a
+    // refresh asked for while another one runs is ignored.
+    ASSERT_TRUE(waitUntil([&] { return !store->loading(); }));
+    host->synced();
+    ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("refresh")) && !store->loading(); }));
+    EXPECT_EQ(calls.count(QStringLiteral("refresh")), 1);
+
     // Off screen, a finished dictation waits for the next showing.
     host->disappear();
+    calls.clear();
     phase = Phase::done;
     host->phaseChanged();
+    EXPECT_TRUE(calls.isEmpty());
+    // So does a sync, although the store is free to refresh.
+    ASSERT_FALSE(store->loading());
+    host->synced();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -650,19 +663,25 @@
     // Nothing polls the service, so without this call the page would go on showing 7. Afterwards
     // the figure must read 7 + 5 = 12.
     host.synced();
-    // The figures and the list are two answers, which come in either order.
-    ASSERT_TRUE(waitUntil([&] { return wordsToday() == "12" && store.sessions().value(0).words == 5; }))
-        << wordsToday().toStdString() << " words today, the newest has " << store.sessions().value(0).words;
+    // The figures and the list are two answers, which come in either order. The rest of the load
+    // has to end as well: while it runs the store ignores another refresh, so the check off screen
+    // could not notice one.
+    ASSERT_TRUE(waitUntil([&] {
+        return !store.loading() && wordsToday() == "12" && store.sessions().value(0).words == 5;
+    })) << wordsToday().toStdString()
+        << " words today, the newest has " << store.sessions().value(0).words;
 
     // Off screen nothing is asked.
     host.disappear();
     // Counted after leaving the page, so earlier requests are part of the base and one more would
     // show up as a difference.
     const auto asked = server.requests("GET", "/v1/dictation/stats").size();
+    QSignalSpy loads(&store, &DictationStore::loadingChanged);
     host.synced();
-    // Requests travel through the event loop, so a pass of it gives a wrongly started one the
-    // chance to reach the server before the count is compared.
+    // Requests travel through the event loop, and one pass of it may be too short for a wrongly
+    // started one to reach the server. The store's own signal shows such a refresh in any case.
     QCoreApplication::processEvents();
+    EXPECT_EQ(loads.count(), 0) << "no refresh starts off screen";
     EXPECT_EQ(server.requests("GET", "/v1/dictation/stats").size(), asked);
 }
 
